The LayoutModifiers test accepts wrong results in several places. The home shelf test says that only the flag may change, yet it compares just the width and the width class, and it uses a layout without a fold. The leading region is checked only with a hinge in the exact middle, where both regions are equally wide. The season lengths are checked only at 100, where 3 points and 3 per cent give the same number. Please make the test catch these mistakes, keep every existing check, and leave the program itself alone.

The purpose of this test is to hold LayoutModifiers and the season metrics to fixed numbers, so a bug in it is an input or a comparison that lets a wrong answer through. I find three of these. In each one the assertion is correct, but the chosen values make a correct and an incorrect calculation look the same.

The first is in homeShelfLayoutSetsOnlyTheFlag. Its comment says that everything but the flag has to survive the call, and then only width and widthClass are compared. An answer with the right width but a height of 0 passes those two comparisons. The layout is also built with std::nullopt for the fold, so an implementation that rebuilds the layout and forgets the fold passes as well.

I want to compare the whole value. The test already passes ZaveloLayout values to QCOMPARE, so the type has an equality operator, which is probably the defaulted memberwise one. The expected value is a copy of the input with homeShelf set to true, and that says exactly what the test's name says. Listing further fields one by one is the alternative, but such a list goes out of date as soon as the layout gains a member. I keep the comparisons of width and widthClass in front of the whole one, because their failure messages name the field that differs. I also check that plain.homeShelf is false, since otherwise the call could do nothing and still pass.

The lost fold needs an input that has one, so I give it a test function of its own. It uses the phone theme and a 1000 by 800 layout with a side-by-side fold at 492, 16 wide. Besides the whole comparison, it checks that leadingRegionWidth still gives a valid answer for the flagged layout. That second check does not depend on which members the equality operator covers: if the fold is dropped, the answer should be an invalid QVariant, as it is for any layout without a fold. I check only validity there, because the purpose is to show that the fold is still present and not to repeat the number.

The second weakness is the geometry of sideBySide. The hinge starts at 492 and is 16 wide in a layout of 1000, which leaves 1000 - 492 - 16 = 492 behind it. The two regions are therefore equally wide. A leadingRegionWidth that measures the region behind the hinge gives 492 - 32 = 460, the same as the correct one, and a leadingRegionLayout with the same mistake gives the same 492 by 800 layout.

I add a layout of width 1040 with the same hinge. The region behind the hinge is then 532 wide, while the leading region still ends at 492. The correct answers stay at 460 and 492 by 800, whereas the mistaken ones become 500 and 532 by 800 and fail. I prefer widening the layout to moving the hinge, because the leading region and its expected numbers stay exactly those that the test already justifies with two margins of 16. Both layouts can then share one loop, in the style of the loop over plain and stacked. The one thing I rely on is that the margin is the same at 1040 as at 1000, which is probably so for such a small step.

I leave foldRegionLayout with the centred hinge only. Its name does not say which side it describes when the regions differ, and the present checks do not settle it either, so an expectation for the wider layout would be a guess. The existing check on it stays as it is.

The third weakness is the constant length of 100 in seasonRing. For the phone theme the gutter row expects 103 with a padding of 3. A function that treats the gutter as 3 per cent of the length also arrives at 103 and 3, and on tv 4 per cent gives 104 and 4. SeasonMetrics.h describes the result as a length with the padding added to it, so the padding must not grow with the length. I make the length a column and add a row of 250 for each theme. On phone the right answers are 253 for the gutter and 256 for the ring, while the per cent version gives 257.5 and 265. On tv they are 254 and 258, against 260 and 270.

The inset in the new rows stays at 6 and 3 for phone and at 8 and 4 for tv, because seasonRingInset takes only the theme. Repeating it beside a different length also makes visible that the ring's padding and mat agree with it at both lengths. The comment in seasonRing that says the length stays 100 becomes false, so it has to say instead that each theme is asked for the same two lengths. The new column holds a double, so the rows must write 100.0 and 250.0, because QtTest checks that the type of the data matches the type of its column.

One matter I leave alone is the choice of presets. ZaveloTheme declares desktop() and television(), so whether phone() and tv() resolve has to be checked separately. I keep these calls as the test has them, because the expected 3, 4 and 16 are tied to those presets. Beyond that, no existing check is dropped or loosened, and the new ones expect only what the present numbers and the description of the season metrics already imply.

@@ -24,15 +24,33 @@
     {
         const ZaveloTheme theme = ZaveloTheme::tv();
         const ZaveloLayout plain(1920, 1080, std::nullopt, theme);
-        // Everything but the flag has to survive the call, so width and width class are compared
-        // with the untouched layout.
+        // Everything but the flag has to survive the call, so the whole answer is compared with a
+        // copy of the untouched layout that differs in the flag alone. Width and width class come
+        // first, as their failures name the field.
+        ZaveloLayout flagged = plain;
+        flagged.homeShelf = true;
         const ZaveloLayout home = LayoutModifiers::homeShelfLayout(plain);
+        QVERIFY(!plain.homeShelf);
         QVERIFY(home.homeShelf);
         QCOMPARE(home.width, plain.width);
         QCOMPARE(home.widthClass, plain.widthClass);
+        QCOMPARE(home, flagged);
         // The flag is what picks the home page's card widths on tv.
         QCOMPARE(home.posterCardWidth(theme), theme.homePosterWidth);
         QCOMPARE(plain.posterCardWidth(theme), theme.posterWidth);
+    }
+
+    void homeShelfLayoutKeepsTheFold()
+    {
+        // Only a layout that has a fold can show that the call loses it.
+        const ZaveloTheme theme = ZaveloTheme::phone();
+        const ZaveloLayout folded(1000, 800, ZaveloFold{ZaveloFold::Arrangement::sideBySide, 492, 16}, theme);
+        ZaveloLayout flagged = folded;
+        flagged.homeShelf = true;
+        const ZaveloLayout home = LayoutModifiers::homeShelfLayout(folded);
+        QCOMPARE(home, flagged);
+        // Without its fold the layout would have no leading region.
+        QVERIFY(LayoutModifiers::leadingRegionWidth(home, theme).isValid());
     }
 
     void wrappersLeaveTheLayoutWithoutAFold()
@@ -44,6 +62,9 @@
         // as for no fold at all.
         const ZaveloLayout stacked(1000, 800, ZaveloFold{ZaveloFold::Arrangement::stacked, 392, 16}, theme);
         const ZaveloLayout sideBySide(1000, 800, ZaveloFold{ZaveloFold::Arrangement::sideBySide, 492, 16}, theme);
+        // The same hinge leaves 492 behind it above and 532 here, so only this layout tells the
+        // leading region from the other one.
+        const ZaveloLayout offCentre(1040, 800, ZaveloFold{ZaveloFold::Arrangement::sideBySide, 492, 16}, theme);
         for (const ZaveloLayout &layout : {plain, stacked}) {
             QVERIFY(!LayoutModifiers::leadingRegionWidth(layout, theme).isValid());
             QVERIFY(!LayoutModifiers::leadingRegionLayout(layout, theme).isValid());
@@ -51,9 +72,11 @@
         }
         // The hinge starts at 492, and two margins of 16 leave 460. The layouts below span the
         // whole 492 by 800 region and drop the fold, as the region itself has none.
-        QCOMPARE(LayoutModifiers::leadingRegionWidth(sideBySide, theme).toDouble(), 460.0);
-        QCOMPARE(LayoutModifiers::leadingRegionLayout(sideBySide, theme).value<ZaveloLayout>(),
-                 ZaveloLayout(492, 800, std::nullopt, theme));
+        for (const ZaveloLayout &layout : {sideBySide, offCentre}) {
+            QCOMPARE(LayoutModifiers::leadingRegionWidth(layout, theme).toDouble(), 460.0);
+            QCOMPARE(LayoutModifiers::leadingRegionLayout(layout, theme).value<ZaveloLayout>(),
+                     ZaveloLayout(492, 800, std::nullopt, theme));
+        }
         QCOMPARE(LayoutModifiers::foldRegionLayout(sideBySide, theme).value<ZaveloLayout>(),
                  ZaveloLayout(492, 800, std::nullopt, theme));
     }
@@ -61,6 +84,7 @@
     void seasonRing_data()
     {
         QTest::addColumn<bool>("tv");
+        QTest::addColumn<double>("length");
         QTest::addColumn<PaddedLength>("gutter");
         QTest::addColumn<RingedLength>("ring");
         QTest::addColumn<RingInset>("inset");
@@ -68,22 +92,29 @@
         // The ring's 6 is gutter 3 plus mat 3, so a length of 100 becomes 106, and the inset has
         // to agree with it. On tv the same sum is 4 + 4 = 8, giving 108.
         QTest::newRow("phone: gutter 3, mat 3")
-            << false << PaddedLength{103, 3} << RingedLength{106, 6, 3} << RingInset{6, 3};
+            << false << 100.0 << PaddedLength{103, 3} << RingedLength{106, 6, 3} << RingInset{6, 3};
         QTest::newRow("tv: gutter 4, mat 4")
-            << true << PaddedLength{104, 4} << RingedLength{108, 8, 4} << RingInset{8, 4};
+            << true << 100.0 << PaddedLength{104, 4} << RingedLength{108, 8, 4} << RingInset{8, 4};
+        // At 100 a gutter of 3 points and one of 3 per cent come out alike. At 250 they do not, and
+        // the padding has to stay what it was.
+        QTest::newRow("phone: same padding at length 250")
+            << false << 250.0 << PaddedLength{253, 3} << RingedLength{256, 6, 3} << RingInset{6, 3};
+        QTest::newRow("tv: same padding at length 250")
+            << true << 250.0 << PaddedLength{254, 4} << RingedLength{258, 8, 4} << RingInset{8, 4};
     }
 
     void seasonRing()
     {
         QFETCH(bool, tv);
+        QFETCH(double, length);
         QFETCH(PaddedLength, gutter);
         QFETCH(RingedLength, ring);
         QFETCH(RingInset, inset);
-        // The flag only chooses the theme; the length stays 100, so differing results come from
-        // the theme alone.
+        // The flag only chooses the theme; both themes get the same two lengths, so results that
+        // differ at one length come from the theme alone.
         const ZaveloTheme theme = tv ? ZaveloTheme::tv() : ZaveloTheme::phone();
-        QCOMPARE(seasonGutterLength(theme, 100), gutter);
-        QCOMPARE(seasonRingLength(theme, 100), ring);
+        QCOMPARE(seasonGutterLength(theme, length), gutter);
+        QCOMPARE(seasonRingLength(theme, length), ring);
         QCOMPARE(seasonRingInset(theme), inset);
     }
 };
